The simulator's --switches option takes its five switch bytes in decimal only, although each byte is a set of individual switches. Anyone setting up a printer has to convert bit patterns by hand, which is slow and easy to get wrong. Let each of the five bytes also be given in hexadecimal (0x80) or binary (0b10000000), mixed freely, and say so in the help. Decimal values must keep their present meaning.

`ReadOptions` splits the --switches text at commas, requires five parts, and runs `trimmed().toInt(&ok)` on each one. With no base given, `toInt` reads base 10, so a part with a 0x or 0b prefix sets `ok` to false and the whole option is refused. The values land in `PrinterValues::switches`, five `quint8` fields for SW1 to SW5, and what matters in such a byte is usually which bits are set. Decimal is the least helpful notation for that, so I want the two notations that show the bits accepted next to it.

The shortest route would be `toInt(&ok, 0)`, which picks the base from the prefix. I decide against it because base 0 also treats a leading zero as octal: 010 gives 10 today and would quietly become 8, and 08 would stop being accepted. Binary prefixes are also understood by `toInt` only in newer Qt versions, and I don't want the result to depend on the Qt version. A small helper, `ReadSwitchByte`, therefore chooses by explicit prefix. Hexadecimal goes through `toInt` with base 16, which accepts the 0x prefix itself, binary digits are collected by hand, and everything else takes the same base 10 conversion as before.

For 0,0,0x80,0,0 the present loop stores two zeros, fails on the third part and returns the message that asks for five numbers 0..255. With the helper the third part yields 128, the same byte that 0,0,128,0,0 gives. The input 0,0,0b10000000,0,0 ends at 128 as well, and a mixture such as 1,0x0F,0b11,0,0 gives 1, 15, 3, 0, 0.

The range check stays 0..255 for all three notations, so 0x100 is refused just like 256. For binary I require one to eight digits, which makes a bare 0b an error and also keeps the accumulation from overflowing on a very long text. Any digit other than 0 or 1 stops the conversion. Prefixes are accepted in either letter case, and blanks around a part are still trimmed. The helper writes its output only for a valid byte, so a bad part leaves its own switch untouched, as it does now. The error message remains true as it stands, because it speaks of numbers and not of decimal ones, so I leave its text alone. The help text does say decimal and has to name the new forms.

A test should pin down that the decimal, hexadecimal and binary spellings of 128 give equal switch bytes, and that 010 still means 10. It should also check that 0x100, 0b, 0b102 and a binary number of nine digits are each refused with the existing message. A mixed list with blanks around its parts is worth one more case, since it covers the trimming together with all three branches.

@@ -61,6 +61,29 @@
     {"font-rom", "Font ROM text.", &PrinterValues::fontRom},
     {"code-page-name", "Code page name (written only, never queried).", &PrinterValues::codePageName},
 };
+
+// Reads one switch byte, 0..255: hexadecimal after 0x, binary after 0b (one to eight digits), else
+// decimal. The base is not left to toInt (base 0), which would take 010 for octal. out is set only
+// for a valid byte.
+bool ReadSwitchByte(const QString& text, quint8& out) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  int v = 0;
+  if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    v = s.toInt(&ok, 16);
+  } else if (s.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+    ok = s.size() > 2 && s.size() <= 10;
+    for (int i = 2; ok && i < s.size(); ++i) {
+      ok = s.at(i) == QLatin1Char('0') || s.at(i) == QLatin1Char('1');
+      v = v * 2 + (s.at(i) == QLatin1Char('1') ? 1 : 0);
+    }
+  } else {
+    v = s.toInt(&ok);
+  }
+  if (!ok || v < 0 || v > 255) return false;
+  out = static_cast<quint8>(v);
+  return true;
+}
 
 bool ReadInt(const QCommandLineParser& p, const char* name, int min, int max, int& out, QString* error) {
   if (!p.isSet(name)) return true;
@@ -92,7 +115,8 @@
                "a pseudo-terminal keeps no parity, so only the speed is checked.", "n"},
       {"count", "Number of independent printers, on consecutive TCP ports (default 1). The pty is "
                 "served by the first.", "n"},
-      {"switches", "Switch bytes SW1..SW5 as decimal numbers (default 0,0,0,0,0).", "b1,b2,b3,b4,b5"},
+      {"switches", "Switch bytes SW1..SW5, each as a decimal, hexadecimal (0x80) or binary (0b10000000) "
+                   "number (default 0,0,0,0,0).", "b1,b2,b3,b4,b5"},
       {"code-page", QStringLiteral("Code page number (default %1).").arg(d.codePage), "n"},
       {"charset", QStringLiteral("International character set number (default %1).").arg(d.charset), "n"},
       {"font-8x16", "New 8x16 font, on or off (default off).", "on|off"},
@@ -180,11 +204,8 @@
     // Exactly five parts, each 0..255 with blanks allowed around it; the loop stops at the first
     // bad part, and the function then fails.
     bool ok = parts.size() == 5;
-    for (int i = 0; ok && i < 5; ++i) {
-      const int v = parts[i].trimmed().toInt(&ok);
-      ok = ok && v >= 0 && v <= 255;
-      if (ok) o.values.switches[static_cast<std::size_t>(i)] = static_cast<quint8>(v);
-    }
+    for (int i = 0; ok && i < 5; ++i)
+      ok = ReadSwitchByte(parts[i], o.values.switches[static_cast<std::size_t>(i)]);
     if (!ok) {
       *error = QStringLiteral("--switches wants five numbers 0..255, e.g. 0,0,128,0,0");
       return false;
